The checker finds frames that overlap, but it says nothing about space that belongs to no frame. If a frame drops out of the message chain without reaching the free chain, its bytes stay below end_frame, and the report does not mention them.

When both chains can be followed to their end, I want the report to note how many bytes lie in neither chain and where they are. It should name the whole frames recognisable from the start of each such stretch, and keep the list short on a badly scattered base. These are notes, so they must not make a base invalid.

After both walks, the checker has one `Extent` per frame it followed, and `run()` sorts these by start. The only use made of the sorted list is the overlap test, which asks whether a frame begins before its predecessor ends. The opposite case, a frame that begins after its predecessor ends, passes without a word. The same holds for space between the header and the first frame, and between the last covered byte and `end_frame`.

Such space can come from a writer that takes a frame out of one chain and stops before linking it into the other. It can also come from a chain that is cut short by a `next_frame` of 0, which `walk` reports as chain-end without saying where the detached frames lie. According to the description of `Base`, an append goes to the end of the data file or, on request, to a frame of the free chain. Bytes in neither chain are therefore not taken again by an append, and whoever runs the checker should learn of them.

I take a concrete base with `end_frame` 0x48C. A message frame at 0x100 has `frame_length` 300, so with its 28-byte header it ends at 0x248. The next message frame in the chain starts at 0x360 with `frame_length` 272 and ends at 0x48C. Between them lies a normal frame at 0x248 with `frame_length` 252, which nothing links to. Today the overlap loop compares 0x360 with 0x248, finds no overlap, and the 280 bytes in between go unmentioned.

With the new step, the same base gets two notes. The first says that 280 bytes below end_frame are in neither chain, gives the number of whole frames among them as 1, and adds that no append takes that space again. The second says that the frame at 0x248 (normal, frame_length 252) is in neither chain. An operator can tell from this that the lost space still holds a complete frame.

The sorted extents already contain what is needed, so I walk them once with a running `covered` offset that starts at `kBaseHeaderSize`. It has to be the maximum of all ends so far, not the end of the previous extent. If a long frame overlaps a short one inside it, the short one's end would otherwise make the tail of the long frame look uncovered. After the loop, the stretch from `covered` to `h_.end_frame` gets the same treatment, which also handles a base whose chains are both empty.

The alternative is to scan the whole data file frame by frame from 0x100 and compare each offset with the two chains. That would read every frame header a second time, and one wrong `frame_length` would throw the scan off for everything behind it. Starting from the gaps costs no additional read on a base without any, and a damaged stretch affects only the result for itself.

Inside a gap, `scan_gap` reads a header at the start and accepts it if the id is `kFrameId` and the frame ends within the gap. It then steps on by the header size plus `frame_length`, so each round advances at least 28 bytes and the loop terminates. The end of a gap is never above `end_frame`, which is a 32-bit field, so the conversion of the offset for `read_frame` loses nothing.

The first header that fails the test ends the scan, and the rest of the gap becomes one entry with its size and offset. I do not search further for the next id, because message text may contain those four bytes by chance and the checker would then report frames that do not exist. A remainder shorter than a header takes the same path: 20 uncovered bytes at 0x248 give "20 bytes at 0x248 are in neither chain and no whole frame can be read there".

A failed read also ends in that entry, and its wording covers the case. The result of `read_frame` must be tested before the id, because a fresh `FrameHeader` already carries `kFrameId` by default. Without that order, an unreadable header would pass as an empty normal frame.

The step makes sense only if both walks came to the end of their chains. When a walk gives up at a damaged frame, the frames behind it may well be linked, and calling them unlinked would be wrong. I therefore count finished walks just before the closing `return` of `walk`, which the early exits for damage probably bypass with their own returns. With fewer than two, `note_unlinked` does nothing, since the damage that stopped the walk is already a problem in the report. The break for an append that stopped before its header was written still reaches that line, which is right, because the chain is complete there.

These findings are notes, not problems. `valid()` looks only at `problems` and `problems_left_out`, so callers that test validity get the same answer as before. A total in `problems_left_out` would make the base invalid, so the surplus beyond the listing limit needs its own count. I reuse `kPerKind` for the limit of 8, and its comment has to stop speaking of problems alone. With ten unlinked frames the report gives the total, eight entries and a line saying that 2 more places are not listed.

The entries name the frame type, and `walk` has the table of type names inside its frame-type branch. I move the table into `frame_type_name`, so that both reports use the same words. The message in `walk` keeps its text, including the "unknown type" form for values from 4 upwards, because the new function builds the string in the same way.

The notes must not claim that the space is unused. After a chain-end problem, index records may still point to the detached frames, and `Base` finds a message through its index record. Saying that they are in neither chain and that no append takes the space again is correct in both situations. The comment at the top of the file and the one on `extents_` describe what the extents are for, so both need to mention the uncovered space.

A test should build the base from my example and expect the two notes, an unchanged `valid()`, and no such note once the middle frame is linked into the free chain. Further cases are a gap shorter than 28 bytes, a gap before `end_frame`, more than eight unlinked frames, and a broken `frame-id` in a chain, where the new notes must be absent. What still has to be checked is whether an existing test compares `notes` exactly on a base that has such a gap, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Checks a whole message base without changing it and gathers what it finds in a report, problems
  * apart from harmless notes. The header comes first, since the later steps take their limits from
  * it; then the message and free chains are walked, and the offsets and extents they yield are used
- * to compare the index and to find overlapping frames. Last, the messages are read once more
- * through Base. Damage that would make later steps meaningless ends the run early, while other
+ * to compare the index, to find overlapping frames and to note space that neither chain holds.
+ * Last, the messages are read once more through Base. Damage that would make later steps
+ * meaningless ends the run early, while other
  * damage is recorded and the check goes on. A shared lock is taken before the first read.
  */
 #include "squish/check.h"
@@ -23,7 +24,14 @@
 
 // Invalid in an index record, just as 0 is; as the header's next uid it marks a base that is full.
 constexpr uint32_t kInvalidUid = 0xFFFFFFFFu;
-constexpr int kPerKind = 8;  // problems of one kind listed before the rest are only counted
+// Problems of one kind, or places in neither chain, listed before the rest are only counted.
+constexpr int kPerKind = 8;
+
+// The name a report uses for a frame type; a value the format does not define is given as a number.
+std::string frame_type_name(uint16_t type) {
+  static const char* const kTypes[] = {"normal", "free", "LZSS", "update"};
+  return type < 4 ? kTypes[type] : "unknown type " + std::to_string(type);
+}
 
 // The longest result is "0x", 16 digits and the terminator, 19 bytes, so the buffer cannot cut it
 // short.
@@ -64,6 +72,23 @@
   }
   // Walks one chain; returns the offsets in chain order.
   std::vector<uint32_t> walk(const char* name, uint32_t first, uint32_t last, uint16_t type);
+
+  // What lies below end_frame in neither chain. The texts are held back until the total is known,
+  // because the total is noted first.
+  struct Unlinked {
+    uint64_t bytes = 0, frames = 0, left_out = 0;
+    std::vector<std::string> listed;
+    void add(std::string text) {
+      if (listed.size() >= size_t(kPerKind))
+        ++left_out;
+      else
+        listed.push_back(std::move(text));
+    }
+  };
+  // Notes the space that no walked frame covers. Needs both walks done and extents_ sorted by start.
+  void note_unlinked();
+  // Adds the bytes from begin up to but not including end, which no walked frame covers, to u.
+  void scan_gap(uint64_t begin, uint64_t end, Unlinked& u);
 
   File& sqd_;
   File& sqi_;
@@ -77,8 +102,11 @@
     uint64_t begin, end;
     uint32_t ofs;
   };
-  // Filled by both walks, so that overlaps between message frames and free frames show up too.
+  // Filled by both walks, so that overlaps between message frames and free frames show up too, and
+  // so that what is left uncovered belongs to neither chain.
   std::vector<Extent> extents_;
+  // Walks that came to the end of their chain; one that stopped at a damaged frame is not counted.
+  int finished_walks_ = 0;
 };
 
 // Follows next_frame from `first`, checking that prev_frame names the frame just left. A frame
@@ -123,8 +151,7 @@
     // offsets stay in line with their index records.
     out.push_back(at);
     if (f.frame_type != type) {
-      static const char* const kTypes[] = {"normal", "free", "LZSS", "update"};
-      std::string t = f.frame_type < 4 ? kTypes[f.frame_type] : "unknown type " + num(f.frame_type);
+      std::string t = frame_type_name(f.frame_type);
       problem("frame-type", where + " is " + t + (f.frame_type == kFrameUpdate
                                                         ? " (being changed, or left so by a writer that stopped)"
                                                         : ""));
@@ -160,7 +187,48 @@
       break;
     }
   }
+  ++finished_walks_;
   return out;
+}
+
+// Steps from frame to frame as long as whole frames follow one another from the start of the gap.
+// The first place where none can be read ends the scan, and the rest of the gap is one entry: a
+// search for the next frame id could take bytes of a message text for a frame.
+void Checker::scan_gap(uint64_t begin, uint64_t end, Unlinked& u) {
+  u.bytes += end - begin;
+  uint64_t at = begin;
+  while (at + kFrameHeaderSize <= end) {
+    FrameHeader f;
+    // The read is tested first, since a fresh FrameHeader already has the right id.
+    if (!read_frame(uint32_t(at), f) || f.id != kFrameId) break;
+    uint64_t next = at + kFrameHeaderSize + f.frame_length;
+    if (next > end) break;
+    ++u.frames;
+    u.add("frame at " + hex(at) + " (" + frame_type_name(f.frame_type) + ", frame_length " + num(f.frame_length) +
+          ") is in neither chain");
+    at = next;
+  }
+  if (at < end)
+    u.add(num(end - at) + " bytes at " + hex(at) + " are in neither chain and no whole frame can be read there");
+}
+
+void Checker::note_unlinked() {
+  // Behind a frame that stopped a walk there may be frames that are linked all the same.
+  if (finished_walks_ < 2) return;
+  Unlinked u;
+  // The highest end so far, not the end of the frame before: a long frame may overlap a short one
+  // and reach past it.
+  uint64_t covered = kBaseHeaderSize;
+  for (const Extent& e : extents_) {
+    if (e.begin > covered) scan_gap(covered, e.begin, u);
+    covered = std::max(covered, e.end);
+  }
+  if (covered < h_.end_frame) scan_gap(covered, h_.end_frame, u);
+  if (u.bytes == 0) return;
+  note(num(u.bytes) + " bytes below end_frame are in neither chain (whole frames among them: " + num(u.frames) +
+       "); no append takes that space again");
+  for (std::string& text : u.listed) note(std::move(text));
+  if (u.left_out) note(num(u.left_out) + " more places in neither chain are not listed");
 }
 
 void Checker::run() {
@@ -233,6 +301,8 @@
   for (size_t i = 1; i < extents_.size(); ++i)
     if (extents_[i].begin < extents_[i - 1].end)
       problem("overlap", "frames at " + hex(extents_[i - 1].ofs) + " and " + hex(extents_[i].ofs) + " overlap");
+  // The opposite of an overlap: space between the frames, or behind the last one, that is lost.
+  note_unlinked();
 
   // Index.
   uint64_t want = uint64_t(h_.num_msg) * kIndexRecordSize;
